The check that the stroke table and the decomposer class strokes alike depends on the installed node_modules packages, so a checkout without them cannot confirm that agreement. We want a check on a few hand-written characters that runs without those packages and compares both sides with known stroke classes. It should include a character from the supplement and one of more than five strokes.

The comment above packageRoot says that the agreement test at the end reads the package paths and needs the node_modules packages installed. The comment before that test explains why agreement matters: if the stroke table and the decomposer gave a character different classes, the stroke finder and the identification codes would disagree. On a checkout without the packages, that property goes unconfirmed, although it is mostly a matter of code and only partly of data.

There is a second reason to want a small case. The decomposer takes strokeClassOfName from the same header as the table tools, so a mistake in that rule would probably show up on both sides at once, and a pure comparison would accept it. I therefore want the expected classes written out as digits, with each side compared to those digits. The five-digit code deserves the same treatment, because it keeps the first four strokes and the last one, and so hides any stroke between them in a longer character.

I put a short script, smallPackage, beside the path constants and write it to the temporary folder that the StrokePackages fixture already offers. It has the two JSON.parse literals that the readers look for: one maps characters to letters, the other maps letters to names and kinds. Skipping the existing agreement test when the packages are absent would be simpler, but it would only conceal the gap. I also leave strokeRows out of the new test. It orders rows and handles frequency ranks, neither of which matters here, so I apply strokeClass to each letter and pass the resulting list to strokeCode.

The characters are chosen for what they exercise. 吕 has the letters fcjfcj, so both sides must give 251251, and its code must be 25121: the first four classes 2512, then the last class 1. The fifth stroke, of class 5, appears only in the full class string, which is why I check that string as well as the code. 一 gives 1 and 10000, which pins the padding with zeros, and 中 gives 2512 and 25120, the longest case that still ends in a zero. 又 uses a letter whose name is 横撇|横钩 and must give 54. 扌 is only in the supplement, with the letters jgi, and must give 121, so the path through addSupplement is covered too. None of these inputs has a fixed expectation in the two comments' terms today; they only call for agreement.

The supplement here only adds a character that the script lacks. StrokeNames also accepts a supplement line that corrects a package entry, but the stroke table is documented as rejecting such a repeat, so that case does not belong in a test about agreement. The full comparison stays necessary, because six characters cannot vouch for the real data. No production code has to change.

@@ -21,6 +21,17 @@
 
 namespace {
 class StrokePackages : public test::InputFiles {};
+
+// A small script in the package's form, for checking both readers without node_modules.
+const QByteArray smallPackage =
+    "x=JSON.parse('{\"一\":\"j\",\"丁\":\"jg\",\"又\":\"dl\",\"中\":\"fcjf\",\"吕\":\"fcjfcj\"}'),\n"
+    "y=JSON.parse('{\"j\":{\"name\":\"横\",\"type\":\"平笔\"},"
+    "\"i\":{\"name\":\"提\",\"type\":\"平笔\"},"
+    "\"f\":{\"name\":\"竖\",\"type\":\"平笔\"},"
+    "\"l\":{\"name\":\"捺\",\"type\":\"平笔\"},"
+    "\"g\":{\"name\":\"竖钩\",\"type\":\"折笔\"},"
+    "\"c\":{\"name\":\"横折\",\"type\":\"折笔\"},"
+    "\"d\":{\"name\":\"横撇|横钩\",\"type\":\"折笔\"}}')";
 
 // The package paths are read by the agreement test at the end, which needs the node_modules
 // packages installed.
@@ -112,6 +123,36 @@
                 HasSubstr("none.tsv: cannot be read"));
 }
 
+// The expected classes are written out, so a fault common to both readers shows as well.
+TEST_F(StrokePackages, BothReadersGiveASmallPackageTheKnownClasses) {
+    const QString script = write("small.js", smallPackage);
+    const QString extra = write("small.tsv", "扌\tjgi\n");
+    const StrokeOrders orders = readStrokeOrders(script);
+    QHash<QString, QString> letters = orders.orders;
+    for (const SupplementLine& line : readStrokeSupplement(extra))
+        letters.insert(line.character, line.letters);
+    auto names = zilvaro::decompose::StrokeNames::loadCncharOrder(script);
+    names.addSupplement(extra);
+
+    struct Known {
+        QString character, classes, code;
+    };
+    for (const Known& known :
+         {Known{"一", "1", "10000"}, Known{"丁", "12", "12000"}, Known{"又", "54", "54000"},
+          Known{"中", "2512", "25120"}, Known{"吕", "251251", "25121"},
+          Known{"扌", "121", "12100"}}) {
+        QList<int> classes;
+        QString digits;
+        for (const QChar letter : letters.value(known.character)) {
+            classes.append(strokeClass(orders.letters.value(letter)));
+            digits += QString::number(classes.last());
+        }
+        EXPECT_EQ(digits, known.classes) << known.character.toStdString();
+        EXPECT_EQ(names.classes(known.character), known.classes) << known.character.toStdString();
+        EXPECT_EQ(make_tables::strokeCode(classes), known.code) << known.character.toStdString();
+    }
+}
+
 // The stroke table (make_tables) and the decomposer read the same packages; every
 // character must get the same classes from both, or the stroke finder and the
 // identification codes would disagree.
